ZhuyinEngine::codes gives no result for a text as soon as one reading already carries its tone digit, such as hao4. Accept such a reading as the fixed tone of its character, so that a known pronunciation is kept instead of guessed. Toneless readings must work as before.

For each character, the first pass appends every digit from Zhuyin::allTones to readings[i] and keeps the codes that isCode accepts and for which position finds the character. This assumes a toneless reading. If readings[i] is "hao4", the loop builds "hao41" to "hao45". syllablesOfCodes parses a string only if the whole of it consists of codes, and a lone digit is not one, so isCode rejects all five. kept stays empty and the function returns std::nullopt for the whole text, even though the reading was more precise than usual.

I want a reading that is already one complete code to be the only code tried for its character. I test this with syllablesOfCodes and require exactly one syllable. isCode alone is too loose here, because it also accepts "zhong1guo2", which is two syllables and cannot be the reading of one character. Stripping the digit and trying all the tones would also avoid the empty result, but it would discard the tone that was given and let the candidate rank choose another.

For 好 with "hao4", the present code returns nothing. The new code asks position about "hao4" alone and returns "hao4" if librime offers 好 there. If librime does not offer it, the result is still std::nullopt, which is right for a tone that does not fit the character. For 好 with "hao", the same codes "hao1" to "hao5" are checked in the same order, so the ranking does not change. Toned and toneless readings can be mixed in one text, since each character is handled separately.

The word pass also appends "5" to a reading to offer a neutral variant. For "hao4" this gives "hao45", which isCode rejects, so the given tone survives there without new logic. That is easy to overlook, so I state it in a comment. Tests should pin down a character with a given tone, a word that mixes both kinds of reading, and a given tone under which the character is not offered.

@@ -52,12 +52,20 @@
     std::vector<std::vector<std::string>> ordered(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         std::vector<std::pair<int, std::string>> kept;
-        for (Zhuyin::Tone tone : Zhuyin::allTones) {
-            const std::string code = readings[i] + std::to_string(Zhuyin::rawValue(tone));
-            if (!isCode(code)) continue;
+        // A reading that already ends in its tone digit (hao4) is the only code tried for its
+        // character; any other reading is tried under every tone.
+        std::vector<std::string> tried;
+        if (const auto given = Zhuyin::syllablesOfCodes(readings[i]); given && given->size() == 1) {
+            tried.push_back(readings[i]);
+        } else {
+            for (Zhuyin::Tone tone : Zhuyin::allTones) {
+                std::string code = readings[i] + std::to_string(Zhuyin::rawValue(tone));
+                if (isCode(code)) tried.push_back(std::move(code));
+            }
+        }
+        for (const auto& code : tried)
             if (auto found = position(characters[i], {code})) kept.emplace_back(found->index, code);
-        }
-        // One character offered under no tone ends the whole lookup, so every ordered[i] used
+        // One character offered under no code tried ends the whole lookup, so every ordered[i] used
         // below has at least one code.
         if (kept.empty()) {
             clearComposition();
@@ -86,6 +94,7 @@
                 window += characters[j];
                 std::vector<std::string> choices(ordered[j].begin(),
                                                  ordered[j].begin() + std::min<std::size_t>(2, ordered[j].size()));
+                // A reading given with its tone gets no neutral variant, as hao45 is not a code.
                 const std::string neutral = readings[j] + "5";
                 if (j > e && std::find(choices.begin(), choices.end(), neutral) == choices.end() && isCode(neutral))
                     choices.push_back(neutral);
